The option list gives the user no dependable way to take a setting's text out of it. Ctrl+C is left to the tree widget, which copies only its current cell, and that may be a picture cell without text. Ctrl+C should copy the selected row's value, whichever cell is current. Ctrl+Shift+C should copy the listed options as tab-separated name and value lines, without the "[..]" row. When there is no text to copy, the clipboard should keep its contents. Both keys should work even if the surrounding window uses them as shortcuts. Ctrl+Insert should behave as before.

In the present keyPressEvent, a key is translated by KivKeyOf, offered to the logic through OnKey and then, unless it is Tab, Space, Enter or F2, passed to QTreeWidget::keyPressEvent. Ctrl+C takes that last route. KivKeyOf most likely reports it as KIVKEY_OTHER, on which the logic does not act, so the only thing that happens is whatever Qt's item view does with its standard copy key.

What Qt does is copy the display text of the current index, which is one cell and not a row. This control has four columns, and the first two hold pictures: the option type and the read-only mark. If the current cell lies in one of those, there is no text to copy. If it lies in the Name column, the user gets the name. The control selects whole rows, so the user probably has no clear sign of which cell is current, and the result of Ctrl+C looks arbitrary.

The value is what somebody usually wants from this list, for example a path to paste into a terminal or a message. So I make Ctrl+C mean the value of the selected row, regardless of the current cell. This does change one thing a user may notice: after a click on a name, Ctrl+C used to give that name and now gives the value. I accept that, because one fixed meaning is easier to rely on than one that depends on a hidden column. The name is still available through the second key.

That second key is Ctrl+Shift+C, which copies the listed options as text: name, tab, value and a line feed per option. This form pastes into a spreadsheet as two columns and stays readable in plain text. It is the natural companion, because comparing two sets of options or describing a configuration needs more than one value, and the control allows only a single selected row.

I considered making the Value column current whenever a row is selected and leaving the copying to Qt. That would be shorter, but a click on another cell would move the current index away again, and it offers nothing for the whole list. A context menu entry is another option. However, the menu and its command ids belong to CKivOptionListLogic and the dialog host header, so an extra command there is a larger step than this need justifies. Handling the two keys in the control keeps the clipboard, which is a toolkit matter, out of the toolkit-free logic.

The texts come from the attached logic's GetRows and GetSelectedRow, not from the tree items. The logic owns the rows and the selection, and KivToQt already converts its strings for Qt. Since m_pLogic is what the function receives, a dialog that attaches its own logic gets the same behaviour as the control's own logic. I check the selected row against the bounds of the row vector, so -1 selects nothing and an index past the end is not used.

For key recognition I test for Qt::Key_C with exactly Control, or exactly Control and Shift. QKeySequence::Copy looks like the obvious choice, but on some platforms it also covers Ctrl+Insert. Insert is one of the keys the logic knows, as KIVKEY_INSERT, and it asks the owner for a new array element. Catching Ctrl+Insert before OnKey could therefore take an existing action away. With the narrow test it takes the same path as today, and so does a plain C or a C with Alt.

The copy keys are recognised before KivKeyOf and OnKey are called, and they are accepted without reaching the tree widget. This order matters at the end of the function: if QTreeWidget::keyPressEvent still ran after the copy, its own copy handling could replace the clipboard text with that of the current cell. The existing comment says that the logic sees the key first, so it has to speak of the remaining keys instead.

The event override needs attention too. Qt first sends a ShortcutOverride event to the focused widget and only turns the key into a shortcut of the window if that event is not accepted. I accept it for the two copy keys, as text fields do for theirs. I have not checked whether the settings window or the dialogs define such a shortcut. If one does, the list takes the key while it has the focus, and the shortcut still works elsewhere.

Take a list with an up row "[..]", an option "Output" with the value "C:\out\" and an option "Title" with an empty value, where "Output" is selected and its type picture is the current cell. Today Ctrl+C does not deliver "C:\out\", because the current cell has no text, and Ctrl+Shift+C copies nothing. With the change, Ctrl+C puts "C:\out\" on the clipboard. Ctrl+Shift+C gives two lines: "Output", a tab and "C:\out\", then "Title" and a tab with nothing after it. The up row is left out because it is navigation and not an option.

Some values need care. If "Title" is selected, its value is empty, and I leave the clipboard alone instead of wiping what the user had there. The same rule covers a list without a selected row and a list that contains only the up row. A tab or line break inside a name or value would break the table, so in the list form each becomes a space, with a carriage return and line feed pair counting as one break. The single value is copied exactly as shown, since there is no table to protect.

A test should select a row, make a picture cell current, send Ctrl+C and expect the value on the clipboard. It should repeat this with the Name cell current, and with an empty value after putting a known text on the clipboard first. For Ctrl+Shift+C it should compare the full text, including the missing up row and a value that contains a line break. A last check can send a ShortcutOverride event for both keys and expect it to be accepted, while plain C is not claimed by the new branch.

@@ -3,7 +3,9 @@
  * back to that logic. The logic owns the rows and the selection. When they change it calls the
  * hook set here, and Sync copies the flagged parts into the widget. In the other direction, keys,
  * double-clicks, menu commands and the new width go to whichever logic is attached. A flag set
- * during Sync keeps the widget's own selection signals from being taken for user input.
+ * during Sync keeps the widget's own selection signals from being taken for user input. The copy
+ * keys do not go to the logic: Ctrl+C puts the selected row's value on the clipboard, and
+ * Ctrl+Shift+C the names and values of the listed options.
  */
 #include "shell/dialogs/KivOptionListCtrl.h"
 
@@ -11,7 +13,9 @@
 #include "shell/dialogs/KivOptionTreeCtrl.h"
 #include "shell/dialogs/KivQtText.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QResizeEvent>
@@ -28,6 +32,65 @@
     if (nImage < 0 || nImage >= CKivOptionListLogic::IMAGE_COUNT)
         return QIcon();
     return KivIcon(CKivOptionListLogic::LIST_ICON_IDS[nImage]);
+}
+
+// What a key press copies to the clipboard.
+enum class EListCopy
+{
+    NONE,
+    VALUE, // Ctrl+C: the value of the selected row
+    LIST   // Ctrl+Shift+C: the name and value of each option listed
+};
+
+// Only the C key counts: QKeySequence::Copy also matches Ctrl+Insert on some platforms, and the
+// Insert key belongs to the logic.
+EListCopy ListCopyOf(const QKeyEvent* pEvent)
+{
+    if (pEvent->key() != Qt::Key_C)
+        return EListCopy::NONE;
+    if (pEvent->modifiers() == Qt::ControlModifier)
+        return EListCopy::VALUE;
+    if (pEvent->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return EListCopy::LIST;
+    return EListCopy::NONE;
+}
+
+// A cell of the copied list. Tabs and line breaks separate cells and rows there, so those inside
+// the text become spaces.
+QString ListCell(const CStdString& text)
+{
+    QString cell = KivToQt(text);
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : cell)
+    {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// Without any text to copy the clipboard keeps what it holds.
+void CopyRows(const CKivOptionListLogic& logic, EListCopy copy)
+{
+    const std::vector<SKivListRow>& rows = logic.GetRows();
+    QString text;
+    if (copy == EListCopy::LIST)
+    {
+        for (const SKivListRow& row : rows)
+        {
+            if (row.name == CKivOptionListLogic::UP_ROW_TEXT)
+                continue; // a way back to the parent group, not an option
+            text += ListCell(row.name) + QLatin1Char('\t') + ListCell(row.value) + QLatin1Char('\n');
+        }
+    }
+    else
+    {
+        const int nRow = logic.GetSelectedRow();
+        if (nRow >= 0 && nRow < static_cast<int>(rows.size()))
+            text = KivToQt(rows[nRow].value);
+    }
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -183,13 +246,30 @@
         keyPressEvent(static_cast<QKeyEvent*>(pEvent));
         return true;
     }
+    // Accepting the override makes Qt deliver the copy keys as key presses, even if the window
+    // around the list has a shortcut on them.
+    if (pEvent->type() == QEvent::ShortcutOverride &&
+        ListCopyOf(static_cast<QKeyEvent*>(pEvent)) != EListCopy::NONE)
+    {
+        pEvent->accept();
+        return true;
+    }
     return QTreeWidget::event(pEvent);
 }
 
 void CKivOptionListCtrl::keyPressEvent(QKeyEvent* pEvent)
 {
+    // The copy keys end here: the tree widget's own copy would take the text of the current cell,
+    // which may be a picture.
+    const EListCopy copy = ListCopyOf(pEvent);
+    if (copy != EListCopy::NONE)
+    {
+        CopyRows(*m_pLogic, copy);
+        pEvent->accept();
+        return;
+    }
     const int nKey = KivKeyOf(pEvent);
-    // The logic sees the key first. Keys outside the list below also reach the tree widget, so the
+    // The logic sees the rest first. Keys outside the list below also reach the tree widget, so the
     // arrow keys still move the current item, and the signal connected in the constructor reports
     // the new row.
     m_pLogic->OnKey(nKey);
